The clause connector tests leave room for wrong splits to pass. The "put that on the table and go" case checks the joining word but not its row. The "tired and very sad" case has a single verb, so it cannot show that "and" between two predicates is passed over when a real second clause follows. The clause "where" opens in "i know where he lives" has no case, and neither does the answer to which connectors ask. Please pin these down, along with "that" before "to", and make a failing sentence easy to identify from its message.

These tests build rows by hand, run FindConnector over them through Split, and look at the ConnectorSplit that comes back. The result carries a Word and a Position, and both matter to a caller, because the sentence is cut at Position. A check on Word alone is weak when the same word can stand in a sentence more than once, or when the row is computed separately from the word.

The first gap is in the "put that on the table and go" case. It checks that Compound is true and that Word is "and", but says nothing about Position. The rows are put, that, on, the, table, and, go, so the only "and" is at row 5, and the expectation can simply say so. The neighbouring "i know that at five he came" case already checks Position 2, so this also makes the two consistent.

The second gap is subtler. "she is tired and very sad" is expected to be one clause because "and" joins two predicates. The rows hold only one verb, "is", with vid 5. The header of the connector scan says that connectors without verbs on both sides are dropped, so this sentence gives Compound false whether or not the adverb rule recognises "very sad" as a predicate. The check is right, but it proves less than its comment claims.

Adding a real second clause gives that sentence a chance to fail. In "she is tired and very sad and he sang" the rows are she 0, is 1, tired 2, and 3, very 4, sad 5, and 6, he 7, sang 8. A scan that accepted the first "and" because a verb stands somewhere before it and another somewhere after it would report Position 3. The correct answer is Position 6, where a subject and its verb follow. Word is "and" either way, so only the row tells the two answers apart. I keep the one-verb sentence as it is and put the longer one beside it.

For "that", the present pair contrasts "on", which opens an object's complement, with "at", which may open the clause itself. The lexicon describes its complement prepositions with the example "give that to me", so "to" deserves a case as well. I write it as "give that to the band and go", which has the same shape as the "put" sentence and changes little but the verb and the preposition. If "that" were wrongly taken as a connector, the split would be "that" at row 1; the expected answer is "and" at row 5.

Question connectors are the next need. ConnectorSplit has a WhSplit flag, documented as true when the connector is a question word with verbs on both sides. "i know where he lives" gives the scan "know" at row 1, "where" at row 2 and "lives" at row 4, so it should split at "where", Position 2, with WhSplit set. The shorter "i know where" has no verb after the question word and must stay one clause. Together the two sentences show that the verb on the far side is what makes the difference.

The same header declares IsQuestionWordConnector, which answers for the question-connector class and for question phrases. I check it against the class in the lexicon instead of copying a word list into the test: every member must answer true, and the class must not be empty, or the loop would prove nothing. As counterexamples I take "and", "because" and "that", which join clauses without asking. I leave question phrases out, because the form in which a phrase such as "how many" reaches this function still has to be checked.

That check needs the lexicon itself, while at present the fixture is a static local inside Split. A second FixtureDictionary under the same name would compile into the same folder, and one under another name would compile the shipped classes again for no benefit. I therefore move the static into a small FixtureLexicon function that both Split and the new test use. Handing out a reference is safe, since the fixture lives until the program ends and WordLexicon is documented to keep its address while the Dictionary lives.

With more sentences, repeating the three expectations each time invites the very omission found in the "put" case. A helper, ExpectJoined, takes the rows, the word and the position and always checks all three fields. ExpectOneClause covers the negative side. A caller of ExpectJoined cannot forget the row, because it is a parameter. I considered one table of cases for everything, but the comments beside each sentence explain the grammar, and a table would push them away from the rows they describe.

Failure messages improve at the same time. The loop over subjects currently streams subject[0], a single row such as "he 0 5 0 0 1 0", and its Position check streams nothing at all. With expectations inside a helper, the reported line would be the helper's own, so each helper opens a SCOPED_TRACE with all the rows printed. That identifies the sentence whichever expectation fails. The trace names ::testing explicitly because this code lives in orunel::testing.

No expectation is lost. The subject loop still demands a compound split at "and" in row 2 for each of its three subjects, and the one-verb sentence must still come back as one clause. The new expectations follow from what the connector header and the word class descriptions say, so I expect the scan to meet them as it stands. If one failed, I would first compare the hand-written cells of that row, "where" with its oid 5 for example, with the dictionary's own row before doubting the rule.

@@ -1,7 +1,7 @@
 // The connector scan alone, on rows built by hand, with the word classes of a small dictionary
 // compiled by the dictionary compiler: "that" before a preposition of an object's complement is
 // the pronoun, and a coordinator before an adverb joins clauses only when a subject follows the
-// adverb.
+// adverb. A question connector opens a clause of its own when a verb follows it.
 #include "engine/sentence/clauses/clause_connectors.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +17,29 @@
 namespace orunel::testing {
 namespace {
 
+const Lexicon& FixtureLexicon() {
+  static FixtureDictionary fixture("clause_connectors", WithShippedLexicon({}));
+  return fixture.dictionary().WordLexicon();
+}
+
 ConnectorSplit Split(const std::vector<std::string>& rows) {
-  static FixtureDictionary fixture("clause_connectors", WithShippedLexicon({}));
   const LookedUp looked = Rows(rows);
-  return FindConnector(fixture.dictionary().WordLexicon(), looked.call.WordAttributes,
-                       static_cast<int>(rows.size()));
+  return FindConnector(FixtureLexicon(), looked.call.WordAttributes, static_cast<int>(rows.size()));
+}
+
+// The rows are two clauses, joined by the word at the position.
+void ExpectJoined(const std::vector<std::string>& rows, const std::string& word, int position) {
+  SCOPED_TRACE(::testing::PrintToString(rows));
+  const ConnectorSplit split = Split(rows);
+  EXPECT_TRUE(split.Compound);
+  EXPECT_EQ(split.Word, word);
+  EXPECT_EQ(split.Position, position);
+}
+
+// The rows are one simple clause.
+void ExpectOneClause(const std::vector<std::string>& rows) {
+  SCOPED_TRACE(::testing::PrintToString(rows));
+  EXPECT_FALSE(Split(rows).Compound);
 }
 
 const char* const kI = "i 0 1 0 0 1 0";
@@ -31,19 +49,18 @@
 const char* const kAnd = "and 0 0 0 0 0 0";
 const char* const kNow = "now 0 0 0 0 3 0";
 const char* const kSang = "sang 1 0 0 0 0 1";
+const char* const kKnow = "know 1 0 0 0 0 0";
+const char* const kGo = "go 1 0 0 0 0 0";
+const char* const kWhere = "where 0 0 0 0 5 0";
 
 TEST(ClauseConnectorRulesTest, ThatBeforeAComplementPrepositionIsThePronoun) {
-  // put that on the table and go: the clauses join at "and".
-  const ConnectorSplit put = Split({"put 1 0 0 0 0 0", kThat, "on 0 0 0 1 0 0", "the 0 0 0 0 0 0",
-                                    "table 0 8 2 0 0 0", kAnd, "go 1 0 0 0 0 0"});
-  EXPECT_TRUE(put.Compound);
-  EXPECT_EQ(put.Word, "and");
+  // put that on the table and go, give that to the band and go: the clauses join at "and".
+  ExpectJoined({"put 1 0 0 0 0 0", kThat, "on 0 0 0 1 0 0", "the 0 0 0 0 0 0", "table 0 8 2 0 0 0", kAnd, kGo},
+               "and", 5);
+  ExpectJoined({"give 1 0 0 0 0 0", kThat, "to 0 0 0 1 0 0", "the 0 0 0 0 0 0", "band 0 8 2 0 0 0", kAnd, kGo},
+               "and", 5);
   // i know that at five he came: a time preposition may open the clause itself.
-  const ConnectorSplit know =
-      Split({kI, "know 1 0 0 0 0 0", kThat, "at 0 0 0 1 0 0", "five 0 0 0 0 0 2", kHe, "came 1 0 0 0 0 1"});
-  EXPECT_TRUE(know.Compound);
-  EXPECT_EQ(know.Word, "that");
-  EXPECT_EQ(know.Position, 2);
+  ExpectJoined({kI, kKnow, kThat, "at 0 0 0 1 0 0", "five 0 0 0 0 0 2", kHe, "came 1 0 0 0 0 1"}, "that", 2);
 }
 
 TEST(ClauseConnectorRulesTest, ACoordinatorBeforeAnAdverbJoinsClausesWhenASubjectFollows) {
@@ -54,15 +71,34 @@
     std::vector<std::string> rows = {kShe, kSang, kAnd, kNow};
     rows.insert(rows.end(), subject.begin(), subject.end());
     rows.push_back("plays 1 0 0 0 0 0");
-    const ConnectorSplit split = Split(rows);
-    EXPECT_TRUE(split.Compound) << subject[0];
-    EXPECT_EQ(split.Word, "and") << subject[0];
-    EXPECT_EQ(split.Position, 2);
+    ExpectJoined(rows, "and", 2);
   }
   // she is tired and very sad: "and" joins two predicates, not clauses.
-  EXPECT_FALSE(
-      Split({kShe, "is 5 0 0 0 0 0", "tired 0 0 0 0 2 0", kAnd, "very 0 0 0 0 3 0", "sad 0 0 0 0 2 0"})
-          .Compound);
+  ExpectOneClause(
+      {kShe, "is 5 0 0 0 0 0", "tired 0 0 0 0 2 0", kAnd, "very 0 0 0 0 3 0", "sad 0 0 0 0 2 0"});
+  // she is tired and very sad and he sang: the clauses join at the second "and", before the subject.
+  ExpectJoined({kShe, "is 5 0 0 0 0 0", "tired 0 0 0 0 2 0", kAnd, "very 0 0 0 0 3 0", "sad 0 0 0 0 2 0",
+                kAnd, kHe, kSang},
+               "and", 6);
+}
+
+TEST(ClauseConnectorRulesTest, AQuestionConnectorOpensAClauseWhenAVerbFollows) {
+  // i know where he lives.
+  const std::vector<std::string> lives = {kI, kKnow, kWhere, kHe, "lives 1 0 0 0 0 0"};
+  ExpectJoined(lives, "where", 2);
+  EXPECT_TRUE(Split(lives).WhSplit);
+  // i know where: no verb follows the question word, so there is no second clause.
+  ExpectOneClause({kI, kKnow, kWhere});
+}
+
+TEST(ClauseConnectorRulesTest, TheWordsOfTheQuestionConnectorClassAsk) {
+  const Lexicon& lexicon = FixtureLexicon();
+  const std::vector<std::string>& asking = lexicon.Members(WordClass::QuestionConnector);
+  EXPECT_FALSE(asking.empty());
+  for (const std::string& word : asking) EXPECT_TRUE(IsQuestionWordConnector(lexicon, word)) << word;
+  // These join clauses and ask nothing.
+  for (const char* word : {"and", "because", "that"})
+    EXPECT_FALSE(IsQuestionWordConnector(lexicon, word)) << word;
 }
 
 // A leading "no" stands as its mark where the scan used to read "which", a connector: it splits the
